The table test calls each row without parameters, in plain and in demo mode. A handler that requires a parameter therefore answers 4400 in both runs, and the test cannot tell whether it would refuse demo mode if the request were complete. Please cover the first checks in their documented order: a missing required parameter, then the demo mode refusal, then a name that is not one path component. Rows that refuse demo mode must be shown to refuse a complete request, and the golden lines must agree with what each row declares. The module's answers stay as they are.

The sweep in this file sends each row of the table through webapi-run twice, once plainly and once with demo mode on. The comment above `Golden` says that both requests go without parameters. That suits a first look at the whole table, because every row gets an answer that can be written down. It also limits what the demo column can prove.

The limit comes from the order of the first checks. `first_checks.h` states that a missing required parameter answers 4400, that demo mode then answers 116 for a handler that changes something, and that a parameter which must name one path component and does not then answers 4400. A row with a required parameter stops at the first of these checks when the request is empty. Its demo answer is 4400 whether or not the row refuses demo mode.

Suppose a row requires `task_id` and has `refuses_demo` set. Under the present sweep its demo request has no parameters, so the answer is the 4400 line, and that is what the golden line has to hold. If someone dropped the refusal from that handler, the same empty request would still answer 4400 and the sweep would still pass. The demo mode refusal is the part that matters on a demonstration system, and for such rows this file does not exercise it.

With the new tests the same row also gets `{"task_id":"x"}` in demo mode. Nothing is missing, so the demo mode check is reached and the answer has to be the 116 line. If the refusal were lost, the request would go on to the later checks or the body, and the comparison would very probably fail. The empty object in demo mode must still give 4400, which pins the order of the two checks.

The information needed is already at hand. `ApiRow` carries `required`, `refuses_demo` and `path_names`, read from the module's own handler rows. The new tests can therefore derive each request and its expected code from the row, and I need no second hand-written table of parameters. When a refusing row later gains a required parameter, these requests follow without an edit, though its golden lines may need one.

I considered giving `Golden` a third column for complete requests. That would mean writing a line per row, although the expected code follows directly from the policy. It would also invite accepted requests outside demo mode, whose answers depend on fixtures that an empty appliance root does not have. Deriving the expectation keeps the new cases to requests that the first checks refuse.

That restriction is also what makes the placeholder value safe. `required_params` gives every required parameter the text "x", which is probably the wrong kind for many of them. By the documented order the body never sees it: in demo mode a refusing row stops at 116, and in the path name test the bad name stops the request at the latest. The text "x" is also a valid single path component, so it cannot trigger the third check by accident.

For sending the requests I use `answer_line` with a `HandlerRow`, because that helper takes the parameters as a `Json::Value` and documents that its line keeps the newline. The row has a `demo` member, so one small function, `row_answer`, covers both modes. Building the argument vector in this file would repeat how webapi-run takes parameters, and the fixture already knows that. Since the tests now name `Json::Value` themselves, the file includes `json/value.h` directly.

The path name test sets one entry of `path_names` at a time to "../x" and fills in the rest of the required parameters. Take a row that requires `task_id` and lists it as a path name. Outside demo mode `{"task_id":"../x"}` must answer 4400. In demo mode the same request answers 116 if the row refuses demo mode, and 4400 if it does not. The 116 case is the interesting one, because it shows that demo mode is checked before the names are judged.

The missing parameter test covers the other edge of the order. For each refusing row it starts from the complete request and leaves out one required parameter, then expects 4400 in demo mode. With a single required parameter this amounts to an empty request again, which is harmless. With two or more it shows that any one gap is enough to stop the request before the demo mode check.

There is also a cheap check that needs no sandbox. A row with required parameters must have 4400 in both golden columns, and a row without them that refuses demo mode must have 116 in the demo column. This ties those handwritten lines to the declared policy, so one pasted from a wrong answer is caught with a clear label. I do not assert the converse, that a row without `refuses_demo` never has 116, because a handler body could in principle answer that code itself and the header does not rule it out.

Loops over filtered rows can pass without checking anything if the filter matches no row. Both the refusal test and the path name test therefore count the cases they try and expect the count to be above zero. I do not fix exact numbers, because those would have to change whenever a handler is reclassified and would say nothing about the order of the checks.

The failure text of the sweep already names the row's place, API, version, method and mode. The new tests need the same label, so I move it into `row_label` and let the sweep use it, with the same wording as now. `full_name` likewise supplies the prefixed API name to the sweep and to the new requests. The sweep's requests and comparisons are otherwise unaffected.

The cost is a number of extra runs, each in an appliance root shared by its test. Sharing should be fine, since requests stopped at the first checks should leave nothing behind for the next one. Keeping the cases in separate tests also means a failure points at one step of the order: the golden lines, the refusal, the missing parameter or the path name. The comments at the top of the file and above `Golden` should say why 4400 appears in the demo column.

@@ -1,7 +1,8 @@
 // The whole table as the framework sees it: the module loaded with dlopen, its rows read up to
 // the all-zero row and compared with the golden table, then every row called through webapi-run
 // in one appliance root (nothing laid in it), once without parameters and once in demo mode,
-// each answer compared with its golden line.
+// each answer compared with its golden line. Then the first checks of the rows in their order
+// (first_checks.h): a missing required parameter, demo mode, a name that is not one path component.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include <json/value.h>
+
 #include "api_rows.hpp"
 #include "handler_fixture.hpp"
 #include "testkit/sandbox.hpp"
@@ -29,6 +32,8 @@
 
 // What each row answers in an empty appliance root, without parameters and in demo mode (also
 // without parameters), in table order. A "*" stands for any text (a task id made at random).
+// A row that requires a parameter answers 4400 in demo mode too, as a missing parameter is
+// checked before demo mode; the tests of the first checks below send the parameters.
 struct Golden {
 	std::string plain, demo;
 };
@@ -108,6 +113,37 @@
 	return rows;
 }
 
+// The full name of the row's API, as a request gives it.
+std::string full_name(const ApiRow &row)
+{
+	return "VEXO.Backup." + row.api;
+}
+
+// How a request shows in a failure: the row's place (from 1), API, version, method and the mode.
+std::string row_label(std::size_t i, const ApiRow &row, bool demo)
+{
+	return "row " + std::to_string(i + 1) + " " + full_name(row) + " " + std::to_string(row.version) + " " +
+	       row.method + (demo ? " (demo)" : "");
+}
+
+// Every parameter the row requires, each a text that is one path component. The kind may be
+// wrong for the handler's body: only for requests that the first checks refuse.
+Json::Value required_params(const ApiRow &row)
+{
+	Json::Value params(Json::objectValue);
+	for (const std::string &name : row.required)
+		params[name] = "x";
+	return params;
+}
+
+// The answer line of the row's request with these parameters.
+std::string row_answer(testkit::Sandbox &sb, const ApiRow &row, const Json::Value &params, bool demo)
+{
+	HandlerRow request(full_name(row), row.version, row.method, params);
+	request.demo = demo;
+	return answer_line(sb, request, params);
+}
+
 // Whether text matches pattern, where each "*" stands for any text.
 bool matches(const std::string &text, const std::string &pattern)
 {
@@ -166,7 +202,7 @@
 	testkit::Sandbox sb;
 	for (std::size_t i = 0; i < rows.size(); ++i) {
 		const ApiRow &row = rows[i];
-		const std::string api = "VEXO.Backup." + row.api;
+		const std::string api = full_name(row);
 		for (const bool demo : {false, true}) {
 			std::vector<std::string> argv = {WEBAPI_RUN, "--plugin", BACKUPAPI_SO};
 			if (demo)
@@ -176,10 +212,78 @@
 			EXPECT_EQ(r.status, 0) << r.err;
 			const std::string want = demo ? golden()[i].demo : golden()[i].plain;
 			EXPECT_TRUE(matches(r.out, want))
-				<< "row " << i + 1 << " " << api << " " << row.version << " " << row.method
-				<< (demo ? " (demo)" : "") << ": answered " << r.out << " not " << want;
-		}
-	}
+				<< row_label(i, row, demo) << ": answered " << r.out << " not " << want;
+		}
+	}
+}
+
+TEST(BackupApiTable, TheGoldenLinesFollowTheFirstChecksOfTheirRows)
+{
+	const std::vector<ApiRow> &rows = api_rows();
+	ASSERT_EQ(golden().size(), rows.size());
+	const std::string missing = error_line(4400), refused = error_line(116);
+	for (std::size_t i = 0; i < rows.size(); ++i) {
+		const Golden &want = golden()[i];
+		if (!rows[i].required.empty()) {
+			EXPECT_EQ(want.plain, missing) << row_label(i, rows[i], false);
+			EXPECT_EQ(want.demo, missing) << row_label(i, rows[i], true);
+		} else if (rows[i].refuses_demo) {
+			EXPECT_EQ(want.demo, refused) << row_label(i, rows[i], true);
+		}
+	}
+}
+
+TEST(BackupApiTable, DemoModeIsRefusedOnceEveryRequiredParameterIsGiven)
+{
+	const std::vector<ApiRow> &rows = api_rows();
+	const std::string refused = error_line(116);
+	testkit::Sandbox sb;
+	std::size_t sent = 0;
+	for (std::size_t i = 0; i < rows.size(); ++i) {
+		if (!rows[i].refuses_demo)
+			continue;
+		EXPECT_EQ(row_answer(sb, rows[i], required_params(rows[i]), true), refused)
+			<< row_label(i, rows[i], true);
+		++sent;
+	}
+	EXPECT_GT(sent, 0u) << "no row refuses demo mode";
+}
+
+TEST(BackupApiTable, AMissingParameterIsAnsweredBeforeDemoModeIsRefused)
+{
+	const std::vector<ApiRow> &rows = api_rows();
+	const std::string missing = error_line(4400);
+	testkit::Sandbox sb;
+	for (std::size_t i = 0; i < rows.size(); ++i) {
+		if (!rows[i].refuses_demo)
+			continue;
+		for (const std::string &name : rows[i].required) {
+			Json::Value params = required_params(rows[i]);
+			params.removeMember(name);
+			EXPECT_EQ(row_answer(sb, rows[i], params, true), missing)
+				<< row_label(i, rows[i], true) << " without " << name;
+		}
+	}
+}
+
+TEST(BackupApiTable, ABadPathNameIsAnsweredAfterDemoModeIsRefused)
+{
+	const std::vector<ApiRow> &rows = api_rows();
+	const std::string bad = error_line(4400), refused = error_line(116);
+	testkit::Sandbox sb;
+	std::size_t sent = 0;
+	for (std::size_t i = 0; i < rows.size(); ++i) {
+		for (const std::string &name : rows[i].path_names) {
+			Json::Value params = required_params(rows[i]);
+			params[name] = "../x";
+			EXPECT_EQ(row_answer(sb, rows[i], params, false), bad)
+				<< row_label(i, rows[i], false) << " with a bad " << name;
+			EXPECT_EQ(row_answer(sb, rows[i], params, true), rows[i].refuses_demo ? refused : bad)
+				<< row_label(i, rows[i], true) << " with a bad " << name;
+			++sent;
+		}
+	}
+	EXPECT_GT(sent, 0u) << "no row names a path component";
 }
 
 } // namespace
